When check runs on a mix of streams, its findings do not say which stream they come from. The offset and length in the JSON output point into one stream's template, but a script cannot tell which, and two streams with the same mistake give identical entries. For a mix, each finding in the JSON output should carry the number of its stream, counted from 1, and the text output should name the stream above its findings. The sequence findings of --verbose should be attributed in the same way and shown against their own stream's template. Output for a single template should stay as it is.

Check collects findings from several texts into one vector. With no streams it calls CheckText once on the settings, and for a mix it calls CheckText once for each stream. Each Finding keeps the diagnostic and the template text that it points into, but nothing records which stream that text belongs to. By the time the findings are printed, that information is lost.

The JSON output suffers most. Each entry has code, severity, offset, length, message and hint, and the offset is relative to the text of one stream. The text itself is not part of the entry, so for a mix the offset has no stated reference. The text output passes the template to ShowDiagnostic, so a person can at least compare the quoted line with the input, but two streams with similar templates are still hard to tell apart.

Take a mix of two streams that both use the template @$(0A000001,0,00000001,ip4). The format ip4 gives a warning with code 109 at offset 23 and length 3. Today the diagnostics list holds two identical objects, each with "offset": 23 and "length": 3. With a stream number, the first object ends with "stream": 1 and the second with "stream": 2. In the text output the first warning follows a line "stream 1:" and the second a line "stream 2:".

The number belongs in Finding, next to the text, because the two answer the same question: what the offset refers to. I considered working it out at print time by comparing each finding's text with the templates of the streams, but that fails in exactly the example above, where both texts are equal. Putting the number into the diagnostic's message would avoid a new member, but it would change wording that comes from the library and force scripts to parse prose. So CheckText takes the number as a parameter and stores it with each finding.

I count from 1 because these numbers are for people who look up an entry in their list of streams, and 0 is then free to mean that there is no mix. The number is the position in the vector from GetStreams. A stream without a template text, for example one described by layers, makes CheckText return early and adds no finding, but it still occupies its position. If the first stream is made of layers and the second is a faulty template, the finding says 2, which is the place where the user has to look.

The sequence findings for --verbose need more than a number. Today they come from one call of CheckTemplate on packets.compiled, and every one of them gets packets.text. For a combined template the library documents that the findings are those of its parts, one after the other, with places in each part's own text. The single call therefore returns offsets into several texts without saying which, and the text of a mix as a whole is probably empty, so ShowDiagnostic has no line to mark. Packets already holds the parts of a mix in its streams member, so I check each part by itself and keep its own text and number.

That choice relies on the documented contract that checking the parts gives the same findings in the same order as checking the combination. It also relies on packets.streams having the order of GetStreams, which is probably so, since both come from the same settings, but it still has to be checked against CompilePackets. When packets.streams is empty, the sequence check runs once on the whole with the number 0, which is the same call with the same text as now.

For the output, the JSON member "stream" is written after "hint" and only when the number is above 0. A consumer that reads a single template's findings gets the same members as before, and one that reads a mix gets an additional member at the end of the object. In the text output I print a heading whenever the number differs from that of the previous heading, not before every finding, so a stream with five warnings gets one line. I do not sort the findings: those from the texts still come first and the sequence findings after them, so with --verbose a stream's heading can appear a second time.

The severities do not change, so neither errors nor --strict treat any finding differently. The heading is printed separately from the string that goes through Colored, so the search for the severity word is not affected. When there are no findings at all, the loop prints no heading and "no findings" appears as now.

A test should pin down the two equal faulty streams, with 1 and 2 in the JSON entries and one heading each in the text output. A second case should place a stream of layers before a faulty template and expect the number 2. A third should run --verbose on a mix and check that a sequence finding has the right number and is shown with its own stream's line. Finally, a single template with a warning should have no "stream" member and no heading.

@@ -3,9 +3,10 @@
  * works out how soon the packets' counters start again and whether they repeat within a --for
  * duration. Check first collects diagnostics from the text of each stream, or of the single
  * template when there are no streams. Only when none of them is an error does it compile the
- * packets, add the sequence diagnostics for --verbose, and build a Forecast. Everything is printed
- * either as one JSON object or as coloured text lines, and the exit status depends on errors and,
- * with --strict, on warnings and repeats.
+ * packets, add the sequence diagnostics for --verbose, and build a Forecast. In a mix, each finding
+ * keeps the number of its stream, counted from 1. Everything is printed either as one JSON object
+ * or as coloured text lines, and the exit status depends on errors and, with --strict, on warnings
+ * and repeats.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -121,19 +122,29 @@
     return text + "the counters do not start again, but whether all packets differ is not certain\n";
 }
 
-/// What is said of a template, with its text.
+/// What is said of a template, with its text and its place in a mix.
 struct Finding {
     TemplateDiagnostic diagnostic;
     std::string text;
+    std::size_t stream = 0; // counted from 1; 0 if there is no mix
 };
 
-void CheckText(const Settings& settings, std::vector<Finding>& found)
+/// Adds the diagnostics of a template text. Layers have no text, so nothing is added for them.
+void CheckText(const Settings& settings, std::size_t stream, std::vector<Finding>& found)
 {
     const std::optional<std::string> text = settings.Find("template");
     if (!text) return;
     // Each diagnostic carries the template text it points into, so that offsets can be shown
     // against the right text later.
-    for (TemplateDiagnostic& each : CheckTemplate(MakeSource(settings))) found.push_back({std::move(each), *text});
+    for (TemplateDiagnostic& each : CheckTemplate(MakeSource(settings)))
+        found.push_back({std::move(each), *text, stream});
+}
+
+/// Adds the diagnostics of the sequence of one template, which is the whole or one part of a mix.
+void CheckSequence(const Packets& packets, std::size_t stream, std::vector<Finding>& found)
+{
+    for (TemplateDiagnostic& each : CheckTemplate(packets.compiled))
+        found.push_back({std::move(each), packets.text, stream});
 }
 
 bool Has(const std::vector<Finding>& found, Severity severity)
@@ -153,8 +164,9 @@
     if (options.duration && !options.rate) throw InputError("--for needs --rate");
     std::vector<Finding> found;
     const std::vector<Stream> streams = GetStreams(settings);
-    if (streams.empty()) CheckText(settings, found);
-    for (const Stream& stream : streams) CheckText(stream.settings, found);
+    if (streams.empty()) CheckText(settings, 0, found);
+    // A stream without a template text has no findings here, but it still takes its number.
+    for (std::size_t i = 0; i < streams.size(); ++i) CheckText(streams[i].settings, i + 1, found);
     const bool hasError = Has(found, Severity::Error);
     std::optional<Forecast> forecast;
     // Compiling is skipped after an error diagnostic, because the template cannot be trusted to
@@ -162,8 +174,10 @@
     if (!hasError) {
         const Packets packets = CompilePackets(settings, false);
         if (options.isVerbose) {
-            for (TemplateDiagnostic& each : CheckTemplate(packets.compiled))
-                found.push_back({std::move(each), packets.text});
+            // The places of sequence diagnostics are in the text of a part, so the parts of a mix
+            // are checked one by one, each with its own text.
+            if (packets.streams.empty()) CheckSequence(packets, 0, found);
+            for (std::size_t i = 0; i < packets.streams.size(); ++i) CheckSequence(packets.streams[i], i + 1, found);
         }
         // Run 0 supplies the --from and --every of the range the audit uses.
         if (options.rate) forecast = MakeForecast(options, packets.compiled, ReadRun(settings, 0));
@@ -171,12 +185,15 @@
     if (options.isJson) {
         Json json;
         json.Open('{').Open('[', "diagnostics");
-        for (const auto& [each, text] : found) {
+        for (const auto& [each, text, stream] : found) {
             json.Open('{')
                 .Add("code", std::uint64_t{each.code})
                 .Add("severity", kSeverities[static_cast<int>(each.severity)]);
             json.Add("offset", std::uint64_t{each.pos}).Add("length", std::uint64_t{each.len});
-            json.Add("message", each.message).Add("hint", each.hint).Close('}');
+            json.Add("message", each.message).Add("hint", each.hint);
+            // The offset is one in the template of this stream.
+            if (stream > 0) json.Add("stream", std::uint64_t{stream});
+            json.Close('}');
         }
         json.Close(']');
         if (forecast) {
@@ -192,7 +209,13 @@
         }
         Print(json.Close('}').GetText() + "\n");
     } else {
-        for (const auto& [each, text] : found) {
+        std::size_t headed = 0; // the stream of the last heading
+        for (const auto& [each, text, stream] : found) {
+            // One heading serves all findings of a stream that follow each other.
+            if (stream > 0 && stream != headed) {
+                Print("stream " + std::to_string(stream) + ":\n");
+                headed = stream;
+            }
             Print(Colored(ShowDiagnostic(each, text), each.severity, options.hasColor));
         }
         if (found.empty()) Print("no findings\n");
